Several demo data checks look for rows that break a rule: wrong entry lines, vouchers posted twice, accounts that cannot be posted to, stored view types that differ from their range, and adjustment lines in 2023. When one fails, it names too little: the first row, a bare code or a count. These checks also accept a database with no rows to examine, so missing demo data looks like correct data. Each of them should show the offending rows with the values that identify them, keep long output bounded, and fail when there is nothing to check.

These checks share one form. Each runs a query that should find nothing, then asserts that the result is empty or that the count is zero. That is a sound way to express a rule over the demo data, but every check deals with a failure in its own way, and most of them discard what the query found.

The entry line check selects the period, month, entry number and line number, but its message uses `wrong.value(0)` and prints three of those four values. If lines 2 and 5 of entry 3-17 of 2023 are both wrong, the present message says "first wrong line: 2023 3-17". The line number is missing, and so is any hint of a second bad line. Someone repairing the data has to rerun the query by hand.

The other checks lose different things. The repeated voucher check prints the type and number of one voucher, without its branch or letter, although all four columns make up the key. The posted accounts check does list every code, but not whether the account is missing, a title, withdrawn or blocked. The view type check compares two lists of `QVariant` rows, which the test framework probably prints as raw bytes. The 2023 adjustment check reports only a number.

The second weakness is quieter. An empty result means either that the rows obey the rule or that there were no rows. With an empty `MV_ASIENTOS`, the posted accounts query returns nothing, `codes` stays empty and the test passes. In the numbering test, the loop over the groups has no iterations and the repeated voucher query finds nothing, so that test passes as well. A script that loaded nothing would therefore leave these checks green.

Both problems come from passing a finished statement to `rows`. Once the source of the rows and the rule are merged into one SELECT, an empty answer can no longer be explained. I therefore want a fixture helper, `noneOf`, that takes the source, the breaking condition and the identifying columns separately. It first counts the source and fails on zero, then selects the rows that meet the condition.

I considered adding an `ASSERT_GT` on a row count before each query and improving each message in place. That repeats the same pair of steps five times, and the next check of this kind could still forget one of them. Returning `::testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, so the failure is reported at the line of the calling test, and the details come with it.

The helper selects with DISTINCT. The posted accounts source has one row per entry line, so a blocked account used in forty lines would otherwise appear forty times. For entry lines I add `TIPO_REG` to the columns, because the entries are grouped by that value too, and two lines that differ only there should not collapse into one. A null value prints as NULL, which makes a missing chart row visible next to its account code.

Output needs a bound, because one systematic mistake in the script could make a large share of the entry lines wrong. The helper prints at most 50 rows and then says how many more there are, while the first line always gives the full count. This has a small cost for the posted accounts check, which today prints every code however many there are. I accept that, since 50 accounts with their flags say more than an unbounded row of bare codes.

The conditions must keep their meaning. The entry line rule moves over unchanged, including the LEFT JOIN that exposes a period without a fiscal year. The repeated voucher rule currently uses HAVING, which does not fit a source plus a condition, so the grouping becomes a subquery with the entry count named `ASIENTOS`, and the condition becomes `ASIENTOS > 1`. That selects the same groups, and the count can be printed with them.

The choice of source decides what counts as having something to check. For the view types I put the filter on postable, active accounts into the source, because a chart with only titles would leave the rule untested. For the adjustment check the source is the lines of 2023, so a database that holds only 2022 no longer satisfies it. Both sources have rows in the demo as it stands, since other tests of the suite already require movements in 2023 on accounts that are postable and active.

Take an account 110101001 that is posted but blocked. Today the message is just "110101001". With the helper, the first line reads "offending rows: 1 (A.CUENTA, C.TITULO, C.DADA_DE_BAJA, C.BLOQUEO)" and the next shows "110101001 | 0 | 0 | 1", so the cause is clear at once. If the code is absent from the chart, the row reads "110101001 | NULL | NULL | NULL" instead.

With no entries at all, the same check passes today. Under the new behaviour the count of the joined source is 0 and the check fails with "no rows to check in" followed by the source text. The LEFT JOIN does not distort this count, because it keeps at least one row per entry line and produces none when there are no entry lines.

Since five checks come to depend on the helper, it deserves a test of its own. A demo that is correct never exercises the failure paths, so a mistake in them would stay hidden until the day they are needed. A recursive query can supply the numbers 1 to 60 without touching any table, which respects the rule that tests only read the shared database. The test should pin down a rule nobody breaks, a row with a null value, the bound and an empty source. For the bound, the condition `N > 7` matches 53 rows, so the message must end with "and 3 more".

The comments around these queries need attention as well. The entry line comment explains that `value(0)` yields empty entries when no row came back, which no longer applies once the message comes from the helper, so that sentence goes. The explanation of the month comparison and of the LEFT JOIN still holds and stays. The header and the helpers `rows` and `scalar` need no change, because `noneOf` is built on them.

@@ -63,12 +63,55 @@
             QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(key)));
     }
 
+    // Passes when `from` has rows and none of them meets `condition`. A failure lists the
+    // `columns` of the offending rows. An empty source fails too: it would prove nothing.
+    ::testing::AssertionResult noneOf(const QString& from, const QString& condition,
+                                      const QString& columns) const {
+        constexpr qsizetype kMaxListed = 50; // keeps a systematic mistake readable
+        if (scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toLongLong() == 0)
+            return ::testing::AssertionFailure() << "no rows to check in " << from.toStdString();
+        const QList<QVariantList> found =
+            rows(QStringLiteral("SELECT DISTINCT ") + columns + QStringLiteral(" FROM ") + from +
+                 QStringLiteral(" WHERE ") + condition);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "offending rows: " << found.size() << " (" << columns.toStdString() << ")";
+        for (const QVariantList& r : found.mid(0, kMaxListed)) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << (v.isNull() ? QStringLiteral("NULL") : text(v));
+            failure << "\n  " << values.join(QStringLiteral(" | ")).toStdString();
+        }
+        if (found.size() > kMaxListed)
+            failure << "\n  and " << (found.size() - kMaxListed) << " more";
+        return failure;
+    }
+
 private:
     // Shared by every test of the suite, so no test may change it.
     static std::unique_ptr<TempDatabase> db_;
 };
 
 std::unique_ptr<TempDatabase> DemoData::db_;
+
+// A correct demo never reaches the failures of noneOf, so they are provoked here.
+TEST_F(DemoData, NoneOfListsOffendersAndRefusesAnEmptySource) {
+    // N runs from 1 to 60; M repeats it, but is null where N is 2.
+    const QString numbers =
+        QStringLiteral("(WITH RECURSIVE S(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S"
+                       " WHERE N < 60) SELECT N, NULLIF(N, 2) AS M FROM S)");
+    EXPECT_TRUE(noneOf(numbers, "N > 60", "N"));
+    const auto two = noneOf(numbers, "N IN (2, 3)", "N, M");
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(QString(two.message()).contains("offending rows: 2 (N, M)")) << two.message();
+    EXPECT_TRUE(QString(two.message()).contains("\n  2 | NULL")) << two.message();
+    const auto many = noneOf(numbers, "N > 7", "N");
+    EXPECT_TRUE(QString(many.message()).endsWith("\n  and 3 more")) << many.message();
+    const auto empty = noneOf("(SELECT 1 AS N WHERE 0)", "N = 1", "N");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString(empty.message()).contains("no rows to check")) << empty.message();
+}
 
 TEST_F(DemoData, EveryEntryBalancesAndRepeatsItsHeader) {
     // One row per entry, keyed by period, month, number and type. Column 4 is the debit total, 5
@@ -103,22 +146,19 @@
     }
 
     // Lines: one side, a positive amount, the month of the date, inside the year.
-    const auto wrong = rows(QStringLiteral(
-        "SELECT A.PERIODO, A.MES_OPERATIVO, A.\"NUMERO ASIENTO\", A.SECUENCIA FROM MV_ASIENTOS A"
-        " LEFT JOIN MV_EJERCICIOS E ON E.PERIODO = A.PERIODO"
-        " WHERE A.\"DEBE-HABER\" NOT IN ('D', 'H') OR NOT A.IMPORTE > 0"
+    const QString wrong = QStringLiteral(
+        "A.\"DEBE-HABER\" NOT IN ('D', 'H') OR NOT A.IMPORTE > 0"
         " OR A.MES_OPERATIVO <> CAST(SUBSTR(A.FECHA, 6, 2) AS INTEGER)"
         " OR E.PERIODO IS NULL OR A.FECHA < E.\"Fecha Desde\" OR A.FECHA > E.\"Fecha Hasta\""
         " OR A.SUCURSAL NOT GLOB '[0-9][0-9][0-9][0-9]'"
-        " OR A.NUMERO NOT GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"));
+        " OR A.NUMERO NOT GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'");
     // The query compares MES_OPERATIVO with characters 6–7 of FECHA, so '2023-03-15' must be in
     // month 3. The LEFT JOIN lets a line whose period has no fiscal year show up through E.PERIODO
-    // IS NULL. value(0) yields empty entries when no row came back, so the message can be built
-    // either way.
-    EXPECT_TRUE(wrong.isEmpty()) << "first wrong line: "
-                                 << text(wrong.value(0).value(0)).toStdString() << " "
-                                 << text(wrong.value(0).value(1)).toStdString() << "-"
-                                 << text(wrong.value(0).value(2)).toStdString();
+    // IS NULL.
+    EXPECT_TRUE(noneOf(
+        QStringLiteral("MV_ASIENTOS A LEFT JOIN MV_EJERCICIOS E ON E.PERIODO = A.PERIODO"), wrong,
+        QStringLiteral("A.PERIODO, A.MES_OPERATIVO, A.\"NUMERO ASIENTO\", A.TIPO_REG,"
+                       " A.SECUENCIA")));
 }
 
 TEST_F(DemoData, EntriesAreNumberedPerMonthAndVouchersAreNotRepeated) {
@@ -132,28 +172,26 @@
         EXPECT_EQ(r[5].toInt(), r[3].toInt()) << text(r[0]).toStdString() << "/" << r[1].toInt();
     }
     // The duplicate check of the header refuses a voucher posted twice.
-    const auto repeated =
-        rows(QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA FROM MV_ASIENTOS"
-                            " GROUP BY TC, SUCURSAL, NUMERO, LETRA"
-                            " HAVING COUNT(DISTINCT PERIODO || '/' || MES_OPERATIVO || '/' ||"
-                            " \"NUMERO ASIENTO\") > 1"));
+    const QString vouchers =
+        QStringLiteral("(SELECT TC, SUCURSAL, NUMERO, LETRA,"
+                       " COUNT(DISTINCT PERIODO || '/' || MES_OPERATIVO || '/' ||"
+                       " \"NUMERO ASIENTO\") AS ASIENTOS FROM MV_ASIENTOS"
+                       " GROUP BY TC, SUCURSAL, NUMERO, LETRA)");
     // A voucher key (type, branch, number, letter) may appear in only one entry of any period and
     // month.
-    EXPECT_TRUE(repeated.isEmpty()) << text(repeated.value(0).value(0)).toStdString() << " "
-                                    << text(repeated.value(0).value(2)).toStdString();
+    EXPECT_TRUE(noneOf(vouchers, QStringLiteral("ASIENTOS > 1"),
+                       QStringLiteral("TC, SUCURSAL, NUMERO, LETRA, ASIENTOS")));
 }
 
 TEST_F(DemoData, PostedAccountsExistAndArePostable) {
     // A posted account fails if the LEFT JOIN finds no chart row, or if the row is a title,
     // withdrawn or blocked.
-    const auto bad = rows(QStringLiteral(
-        "SELECT DISTINCT A.CUENTA FROM MV_ASIENTOS A LEFT JOIN MA_CUENTAS C ON C.CODIGO = A.CUENTA"
-        " WHERE C.CODIGO IS NULL OR C.TITULO <> 0 OR C.DADA_DE_BAJA <> 0 OR C.BLOQUEO <> 0"));
-    QStringList codes;
-    for (const QVariantList& r : bad)
-        codes << text(r[0]);
-    // Lists every offending code at once rather than stopping at the first.
-    EXPECT_TRUE(codes.isEmpty()) << codes.join(u' ').toStdString();
+    // The flags are listed with the code, so the message tells which of these it is.
+    EXPECT_TRUE(
+        noneOf(QStringLiteral("MV_ASIENTOS A LEFT JOIN MA_CUENTAS C ON C.CODIGO = A.CUENTA"),
+               QStringLiteral("C.CODIGO IS NULL OR C.TITULO <> 0 OR C.DADA_DE_BAJA <> 0"
+                              " OR C.BLOQUEO <> 0"),
+               QStringLiteral("A.CUENTA, C.TITULO, C.DADA_DE_BAJA, C.BLOQUEO")));
 }
 
 TEST_F(DemoData, ChartFollowsTheConfiguredLevels) {
@@ -297,10 +335,10 @@
                        " ORDER BY R.\"CUENTA-DESDE\" LIMIT 1), '')");
     // IFNULL on both sides makes an account with a null TipoVista outside every range count as
     // matching.
-    EXPECT_EQ(rows("SELECT CODIGO FROM MA_CUENTAS C WHERE TITULO = 0 AND DADA_DE_BAJA = 0"
-                   " AND IFNULL(TipoVista, '') <> " +
-                   tipoDelRango),
-              QList<QVariantList>{});
+    EXPECT_TRUE(noneOf(
+        QStringLiteral("(SELECT * FROM MA_CUENTAS WHERE TITULO = 0 AND DADA_DE_BAJA = 0) C"),
+        QStringLiteral("IFNULL(C.TipoVista, '') <> ") + tipoDelRango,
+        QStringLiteral("C.CODIGO, C.TipoVista")));
     EXPECT_EQ(rows("SELECT DISTINCT TipoVista FROM TA_VISTAS ORDER BY 1"),
               (QList<QVariantList>{{"BC"}, {"CL"}, {"PR"}}));
 }
@@ -329,10 +367,9 @@
             << key;
 
     // 2023 is not adjusted yet; 2022 was, up to its last day.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT COUNT(*) FROM MV_ASIENTOS WHERE PERIODO = 2023 AND ESAJUSTE = 1"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noneOf(QStringLiteral("(SELECT * FROM MV_ASIENTOS WHERE PERIODO = 2023)"),
+                       QStringLiteral("ESAJUSTE = 1"),
+                       QStringLiteral("MES_OPERATIVO, \"NUMERO ASIENTO\", SECUENCIA, CUENTA")));
     // AJUSTE_HASTA is text in dd/MM/yyyy form, and every 2022 adjustment line carries the same
     // value.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT AJUSTE_HASTA FROM MV_ASIENTOS"
